The preference counts report places its columns at the widths of the on-screen grid, whatever the paper. When the grid is wider than the sheet, whatever lies past the right edge is cut off, so the printout silently loses counts. Columns that do not fit in the width left should print on further pages, each led by the first column, as the teacher / group / subject cross table already does. Column widths, the printout of a grid that fits, and the exported rows should stay as they are. Columns hidden in the grid should not cause pages that hold only the row labels.

The constructor of TFormListasb walks rejilla_.AnchosPx and adds one column after another, starting at 5 report pixels and advancing by each width. Nothing there compares the running izquierda with the width of the sheet. Preparar then prints rows 1 to ultima in one go and returns what Terminar gives. The paginator's contract is that an element starting past the right edge is dropped and one crossing it is shortened. A wide grid therefore loses its right-hand columns without any sign of it on paper.

TFormListasc already has an answer to the same problem a few lines further up. Its Preparar measures the columns, shares them out in strips of pages that each start with the row labels, and replaces d.Paginas with the pages of those strips while d.Filas stays whole. I want the preference counts to behave the same way. It is the same kind of table, and someone who prints both should not have to learn two conventions.

The obvious alternative is to call AjustarColumnas or EnsancharColumnas on the counts and let the letters shrink until all columns fit. I reject that because the report deliberately follows the widths of the grid the user sees, and a grid of many columns would end up in very small type. It would also alter printouts that fit today. Strips leave the widths alone and only act when the sheet is too narrow.

The strip computation depends only on a list of widths and the room available, so I move it out of TFormListasc::Preparar into RepartirEnTiras and let both reports call it. The condition stays the same: a strip always takes its first column, and takes further ones while x + anchos[c] <= ancho. The one addition is that an empty width list counts as a first column of zero width. The cross table always has its label column, but the counts take whatever RejillaTextos holds, which may be nothing.

Cutting the rows needs a little more care than the cross table required. The current code copies an iterator range from f.begin() + primera to f.begin() + ultima and reads f[0], which is safe there because every row is built with a label and one cell per column. The rows of the preference grid carry no such guarantee: the constructor itself checks c < fila.size() before it clears a cell, and Preparar checks that a row is not empty before it reads its first cell. CeldasDeTira therefore gives a blank label for an empty row and stops at the row's own end. For the cross table's complete rows it yields the same cells as before.

To see the effect with numbers, suppose the printable width is 700 report pixels and the grid has a label column of 100 followed by ten columns of 80. Today the eighth of those columns starts at 665 and ends at 745, so it is shortened. The ninth starts at 745 and the tenth at 825, so both are dropped. With the new lines the room is 700 minus the starting 5, that is 695. The label and seven columns take 660, and an eighth would make 740. The strips are then [1, 8) and [8, 11), and on the second one the remaining three columns start at 105, 185 and 265, right after the repeated labels.

Hidden columns need a rule of their own. The constructor gives a column of no width a sliver of 3 pixels and clears its texts, title included. With the same 700 pixels, a label of 100 and seven columns of 85 fill the 695 exactly, and one hidden column after them brings the sum to 698. The plain strip computation would then open a second strip for that sliver and print pages with nothing but row labels. I discard every strip whose columns all have a width of zero or less in rejilla_.AnchosPx. In this example one strip is left, so the document comes back as it is built today.

I keep the slivers in the sum instead of counting them as zero, because they do take up room on the page. Several hidden columns between visible ones could otherwise push a visible column over the edge again. When at most one strip remains, Preparar returns d with its original pages, so a grid that fits keeps its positions and its pages.

Each strip needs a Listado with the same environment, paper and title as the main one. TFormListasb does not keep the EleccionPapel, and giving it a member would mean changing its class declaration. The geometry is already reachable through listado_->Pag().Geo(), which is probably exactly what GeometriaListado(papel) produced in the constructor; I assume that Listado hands it to its paginator untouched. The title is now needed in two places, so TituloRecuento holds the message key and its Spanish text once. The starting 5 likewise becomes kIzquierdaRecuentoPx, shared by the constructor, the width check and the strips.

The data for table exports does not change. Filas comes from the main listado_, which still receives whole rows, and only d.Paginas is replaced. The print window simply passes on the result of Preparar, so it needs no adaptation; a wide grid just reaches it with more pages.

One limit stays. A column wider than the room beside the labels still gets a strip to itself and is shortened there, as happens in the cross table's computation, because a strip must take at least one column to make progress. Shrinking or wrapping such a column would be a different decision about the grid's widths.

A test should build a RejillaTextos clearly wider than the sheet and check that the last column's title and counts appear, that each page carries the row labels, and that Filas still holds complete rows. A second case should take a grid that just fits, add a hidden column at its end, and expect the same number of pages as without it. A third should include a row shorter than the column list in a wide grid. The existing cross table cases with several strips then cover the shared helpers from the other side.

@@ -1,5 +1,6 @@
 // The two grid reports of the data pages: the teacher / group / subject cross table
-// and the preference counts.
+// and the preference counts. Both print the columns that do not fit across the
+// sheet on further pages, led by the first column.
 #include <algorithm>
 
 #include "core/traduccion.h"
@@ -29,6 +30,38 @@
   for (const TituloCuadro& t : kTitulosCuadro)
     if (t.filas == filas && t.columnas == columnas) return Mensaje(t.clave, t.titulo);
   return {};
+}
+
+// Left edge of the first column of the preference counts, in report pixels.
+constexpr double kIzquierdaRecuentoPx = 5;
+
+std::string TituloRecuento() { return Mensaje("SRecPref", "Recuento de preferencias"); }
+
+using FilasTexto = std::vector<std::vector<std::string>>;
+using Tiras = std::vector<std::pair<std::size_t, std::size_t>>;  // columns [first, last) of each strip
+
+// Shares out the columns after the first in strips that fit in `ancho` beside
+// the first one, which leads each strip; a strip takes at least one column.
+Tiras RepartirEnTiras(const std::vector<double>& anchos, double ancho) {
+  Tiras tiras;
+  for (std::size_t c = 1; c < anchos.size() || tiras.empty();) {
+    const std::size_t primera = c;
+    double x = anchos.empty() ? 0.0 : anchos[0];
+    while (c < anchos.size() && (c == primera || x + anchos[c] <= ancho)) x += anchos[c++];
+    tiras.push_back({primera, c});
+  }
+  return tiras;
+}
+
+// What a strip prints of the rows: their first cell, then those of its columns.
+// A row may hold fewer cells than there are columns.
+FilasTexto CeldasDeTira(const FilasTexto& filas, std::size_t primera, std::size_t ultima) {
+  FilasTexto trozos;
+  for (const auto& f : filas) {
+    std::vector<std::string>& t = trozos.emplace_back(1, f.empty() ? std::string() : f[0]);
+    for (std::size_t c = primera; c < std::min(ultima, f.size()); ++c) t.push_back(f[c]);
+  }
+  return trozos;
 }
 
 std::string Utf8(std::string_view campo) {
@@ -70,14 +103,7 @@
   const std::vector<ColumnaListado> columnas = listado_->Columnas();
   std::vector<double> anchos;
   for (std::size_t c = 0; c < columnas.size(); ++c) anchos.push_back(listado_->AnchoNecesario(c, filas));
-  const double pagina = listado_->AnchoUtilPx();
-  std::vector<std::pair<std::size_t, std::size_t>> tiras;  // columns [first, last) of each strip
-  for (std::size_t c = 1; c < columnas.size() || tiras.empty();) {
-    const std::size_t primera = c;
-    double x = anchos[0];
-    while (c < columnas.size() && (c == primera || x + anchos[c] <= pagina)) x += anchos[c++];
-    tiras.push_back({primera, c});
-  }
+  const Tiras tiras = RepartirEnTiras(anchos, listado_->AnchoUtilPx());
   listado_->AjustarColumnas(filas);
   for (const auto& celdas : filas) listado_->Fila(celdas);
   Documento d = listado_->Terminar();
@@ -88,11 +114,7 @@
     Listado tira(listado_->Entorno(), GeometriaListado(papel_), titulo_);
     tira.AnadirColumna("", 0, anchos[0]);
     for (std::size_t c = primera; c < ultima; ++c) tira.AnadirColumna(columnas[c].Titulo, 0, 0);
-    std::vector<std::vector<std::string>> trozos;
-    for (const auto& f : filas) {
-      std::vector<std::string>& t = trozos.emplace_back(1, f[0]);
-      t.insert(t.end(), f.begin() + static_cast<long>(primera), f.begin() + static_cast<long>(ultima));
-    }
+    const FilasTexto trozos = CeldasDeTira(filas, primera, ultima);
     tira.AjustarColumnas(trozos);
     for (const auto& t : trozos) tira.Fila(t);
     for (Pagina& p : tira.Terminar().Paginas) d.Paginas.push_back(std::move(p));
@@ -104,14 +126,14 @@
 
 TFormListasb::TFormListasb(const EntornoInforme& e, const EleccionPapel& papel, RejillaTextos rejilla)
     : rejilla_(std::move(rejilla)) {
-  listado_ = std::make_unique<Listado>(e, GeometriaListado(papel), Mensaje("SRecPref", "Recuento de preferencias"));
+  listado_ = std::make_unique<Listado>(e, GeometriaListado(papel), TituloRecuento());
   // A column the grid hides (no width) keeps a sliver of 3 pixels but prints
   // blank, so that its texts do not run over the next column's.
   for (std::size_t c = 0; c < rejilla_.AnchosPx.size(); ++c)
     if (rejilla_.AnchosPx[c] <= 0)
       for (std::vector<std::string>& fila : rejilla_.Celdas)
         if (c < fila.size()) fila[c].clear();
-  double izquierda = 5;
+  double izquierda = kIzquierdaRecuentoPx;
   for (std::size_t c = 0; c < rejilla_.AnchosPx.size(); ++c) {
     double ancho = std::max(rejilla_.AnchosPx[c], 3.0);
     std::string titulo = rejilla_.Celdas.empty() || c >= rejilla_.Celdas[0].size() ? "" : rejilla_.Celdas[0][c];
@@ -126,8 +148,37 @@
   std::size_t ultima = 0;
   for (std::size_t r = 1; r < rejilla_.Celdas.size(); ++r)
     if (!rejilla_.Celdas[r].empty() && !rejilla_.Celdas[r][0].empty()) ultima = r;
-  for (std::size_t r = 1; r <= ultima; ++r) listado_->Fila(rejilla_.Celdas[r]);
-  return listado_->Terminar();
+  FilasTexto filas;
+  for (std::size_t r = 1; r <= ultima; ++r) filas.push_back(rejilla_.Celdas[r]);
+  for (const auto& f : filas) listado_->Fila(f);
+  Documento d = listado_->Terminar();
+  // The columns keep the widths of the grid; those that do not fit across the
+  // sheet go to further strips of pages, each led by the first column.
+  const std::vector<ColumnaListado>& columnas = listado_->Columnas();
+  std::vector<double> anchos;
+  for (const ColumnaListado& c : columnas) anchos.push_back(c.Ancho);
+  Tiras tiras = RepartirEnTiras(anchos, listado_->AnchoUtilPx() - kIzquierdaRecuentoPx);
+  // A strip of hidden columns alone would print nothing but the row labels.
+  std::erase_if(tiras, [this](const auto& t) {
+    for (std::size_t c = t.first; c < t.second; ++c)
+      if (rejilla_.AnchosPx[c] > 0) return false;
+    return true;
+  });
+  if (tiras.size() <= 1) return d;
+  // The exported rows stay whole; the pages are those of the strips.
+  d.Paginas.clear();
+  for (const auto& [primera, fin] : tiras) {
+    Listado tira(listado_->Entorno(), listado_->Pag().Geo(), TituloRecuento());
+    tira.AnadirColumna(columnas[0].Titulo, kIzquierdaRecuentoPx, anchos[0]);
+    double izquierda = kIzquierdaRecuentoPx + anchos[0];
+    for (std::size_t c = primera; c < fin; ++c) {
+      tira.AnadirColumna(columnas[c].Titulo, izquierda, anchos[c]);
+      izquierda += anchos[c];
+    }
+    for (const auto& t : CeldasDeTira(filas, primera, fin)) tira.Fila(t);
+    for (Pagina& p : tira.Terminar().Paginas) d.Paginas.push_back(std::move(p));
+  }
+  return d;
 }
 
 }  // namespace vardes::informes
